GetSystemFirmwareTable on the emulated machine answers the 'RSMB' provider only. Code that asks the 'FIRM' provider for the raw BIOS regions, table ids 0xC0000 and 0xE0000, gets "not found" even when the machine's physical memory image contains those bytes. Since Windows 6 no longer opens \Device\PhysicalMemory, such a machine has no way to present its BIOS area. Both regions, 128 KB each, should be answered from that image, with the size reported as for 'RSMB'. A region that the image does not fully contain stays "not found", and 'RSMB' answers must not change.

GetSystemFirmwareTable first compares the version and then rejects with one condition everything that is not the SMBIOS table: if the provider differs from kFirmwareProviderRsmb, the table id is not 0, or the machine has no rsmb image, it returns kErrorFileNotFound. A request for 'FIRM' therefore fails on the provider comparison alone, before anything looks at what the machine holds.

That matters because the machine may well hold the data. firmware_.physical_memory is an image indexed by physical address, and ReadView already copies from it at mapped.offset + offset. The other route to those bytes is the \Device\PhysicalMemory section, which the class documents as opening only on Windows 5.x, and kFirstMajorWithoutPhysicalMemory is 6. On a newer machine the image is loaded but unreachable, although 'FIRM' is the call through which Windows offers the same two regions.

On Windows, the 'FIRM' table ids are the physical addresses of the regions: 0xC0000 for the video BIOS area and 0xE0000 for the system BIOS area. Each region is 0x20000 bytes long, so the two meet at 0xE0000 and end together at 0x100000. Because the id is also the address, it can serve directly as the offset into the image, and no lookup table is needed. I still compare the id with the two known values, so that an id such as 0xD0000 is refused instead of turning the call into a general memory read.

I could ask for a separate image file for each region, but then a machine could describe the same memory twice and the copies could disagree. It would also mean changing MachineFirmware and its loading. Cutting the regions out of the physical memory image keeps one source, so what 'FIRM' answers on one machine is the same as what a section view shows on another machine with the same image.

For the structure, I prefer to separate finding a table from answering it. FindTable selects by provider and hands over to RawSmbios or BiosRegion, each of which gives a pointer and a size or nothing. GetSystemFirmwareTable then turns nothing into kErrorFileNotFound and otherwise reports the size and copies. The alternative is a second branch in the function with its own size report and memcpy, and that would repeat the rule about null and short buffers, which has to be identical for both providers.

The lookup result has to be a std::optional and not a pointer that may be null. An rsmb image that is present but empty gives answer 0 with kErrorSuccess today, and the data pointer of an empty vector may be null. Treating null as absent could turn that case into kErrorFileNotFound. With the optional, presence depends on the image and the id, as it does now. The pointer is a const void*, since memcpy is all that consumes it.

The bounds test needs some care. ReadView already has the right form: it tests at > image.size() first, so that the subtraction image.size() - at cannot wrap. BiosRegion needs exactly this test, so I move it into ImageHolds and call it from both places. The ReadView condition is its plain negation and still returns kErrorNoAccess. A read of zero bytes at exactly the end of the image continues to pass, because at equals the size and the remaining 0 is not less than 0.

Take a machine with version 0x1DB10106, an image of 0x100000 bytes and a caller asking 'FIRM' for 0xE0000 with a null buffer. MajorMinor gives 0x0601, which is above 0x0502, so the version check lets the call through. At present the provider comparison then ends it with answer 0 and kErrorFileNotFound. With the new lookup, 0x100000 - 0xE0000 is 0x20000, which is not less than the region size, so answer is 0x20000 and the status is kErrorSuccess. A second call with a buffer of 0x20000 bytes receives the region, while a buffer one byte shorter gets the size and no copy.

Now take an image of 0xF0000 bytes. The region at 0xC0000 has 0x30000 bytes after its start, so it is answered in full. The region at 0xE0000 has only 0x10000 bytes left and is reported as kErrorFileNotFound. I could answer the shorter part or pad it, but a short table would misstate the fixed size of the region, and padding would invent firmware bytes that the image never contained. Refusing the region is also consistent with ReadView, which fails a read that passes the end instead of shortening it.

Two conditions deliberately stay as they are. The version check remains ahead of the lookup, so Windows 5.1 keeps answering kErrorProcNotFound for either provider, because there the function itself does not exist. I also add no test of administrator: that right governs the opening of the memory section, and GetSystemFirmwareTable has none today for 'RSMB'. The comment at the top of the file should say where the two kinds of table come from, since physical memory now feeds this call too.

Tests should pin down the bytes as well as the sizes: an image with distinct values at 0xC0000, 0xDFFFF, 0xE0000 and 0xFFFFF shows that each region starts and ends where it should. Further cases are the short buffer left untouched, an id between the two regions, a machine without the physical memory image, and images of exactly 0x100000 bytes and one byte less. Existing checks on 'RSMB' and on ReadView should hold without modification. A check that 'FIRM' is refused on a machine whose image covers the region would be the only kind to conflict, and it would probably be stating the very gap this closes.

@@ -1,5 +1,7 @@
 /*
  * Answers firmware table requests and reads of physical memory from images held by the machine.
+ * The raw SMBIOS table has an image of its own; the raw BIOS regions are cut from the image of
+ * physical memory, so they agree with what a view of that memory shows.
  * For memory the caller opens the section, maps a view of it, reads through ReadView and then
  * releases both. A view is only a recorded offset and size, and bytes are copied from the image at
  * each read. The lock guards the view table and the count of open sections.
@@ -7,7 +9,9 @@
 #include "platform/emulated/emulated_firmware.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/portable/ascii_case.h"
 
@@ -20,9 +24,54 @@
 constexpr std::uint8_t kFirstMajorWithoutPhysicalMemory = 6;
 constexpr std::uint64_t kPageSize = 4096;
 
+// The raw firmware provider of GetSystemFirmwareTable ('FIRM'). Its table ids are the physical
+// addresses at which the two regions start, and both regions have the same size.
+constexpr std::uint32_t kFirmwareProviderFirm = 0x4649524D;
+constexpr std::uint32_t kVideoBiosRegion = 0xC0000;
+constexpr std::uint32_t kSystemBiosRegion = 0xE0000;
+constexpr std::uint32_t kBiosRegionSize = 0x20000;  // 128 KB
+
 // GetVersion keeps the major version in the low byte and the minor in the next: swapped here so
 // that versions compare as numbers.
 std::uint32_t MajorMinor(std::uint32_t version) { return (version & 0xFF) << 8 | ((version >> 8) & 0xFF); }
+
+// Whether all `size` bytes from `at` lie within the image.
+bool ImageHolds(const std::vector<std::uint8_t>& image, std::uint64_t at, std::uint64_t size) {
+  // Testing `at` first keeps the subtraction from wrapping below zero.
+  return at <= image.size() && image.size() - at >= size;
+}
+
+// The bytes of one firmware table. They belong to an image of the machine and are not copied here.
+struct TableBytes {
+  const void* data;
+  std::size_t size;
+};
+
+std::optional<TableBytes> RawSmbios(const MachineFirmware& firmware, std::uint32_t table_id) {
+  if (table_id != 0 || !firmware.rsmb) return std::nullopt;
+  return TableBytes{firmware.rsmb->data(), firmware.rsmb->size()};
+}
+
+// A region is answered whole or not at all: an image that ends inside it does not have the table.
+std::optional<TableBytes> BiosRegion(const MachineFirmware& firmware, std::uint32_t table_id) {
+  if (table_id != kVideoBiosRegion && table_id != kSystemBiosRegion) return std::nullopt;
+  if (!firmware.physical_memory) return std::nullopt;
+  const std::vector<std::uint8_t>& image = *firmware.physical_memory;
+  if (!ImageHolds(image, table_id, kBiosRegionSize)) return std::nullopt;
+  return TableBytes{image.data() + table_id, kBiosRegionSize};
+}
+
+std::optional<TableBytes> FindTable(const MachineFirmware& firmware, std::uint32_t provider,
+                                    std::uint32_t table_id) {
+  switch (provider) {
+    case kFirmwareProviderRsmb:
+      return RawSmbios(firmware, table_id);
+    case kFirmwareProviderFirm:
+      return BiosRegion(firmware, table_id);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -35,12 +84,12 @@
   // Windows 5.1 arrives as 0x0105 and is compared as 0x0501, below 0x0502, so the call is reported
   // as absent. Unswapped, 6.0 (0x0006) would rank below 5.2 (0x0205).
   if (MajorMinor(system_.version) < kFirstVersionWithFirmwareTables) return kErrorProcNotFound;
-  if (provider != kFirmwareProviderRsmb || table_id != 0 || !firmware_.rsmb) return kErrorFileNotFound;
+  const std::optional<TableBytes> table = FindTable(firmware_, provider, table_id);
+  if (!table) return kErrorFileNotFound;
   // The full size is answered even if the buffer is null or too small, in which case nothing is
   // copied, so a caller can ask for the size first.
-  answer = static_cast<std::uint32_t>(firmware_.rsmb->size());
-  if (buffer != nullptr && size >= firmware_.rsmb->size())
-    std::memcpy(buffer, firmware_.rsmb->data(), firmware_.rsmb->size());
+  answer = static_cast<std::uint32_t>(table->size);
+  if (buffer != nullptr && size >= table->size) std::memcpy(buffer, table->data, table->size);
   return kErrorSuccess;
 }
 
@@ -89,8 +138,7 @@
   // A view can exist only after NtOpenSection gave out the token, which requires the image to be
   // present.
   const std::vector<std::uint8_t>& image = *firmware_.physical_memory;
-  // Testing `at` first keeps the subtraction from wrapping below zero.
-  if (at > image.size() || image.size() - at < size) return kErrorNoAccess;
+  if (!ImageHolds(image, at, size)) return kErrorNoAccess;
   if (size > 0) std::memcpy(buffer, image.data() + at, size);
   return kErrorSuccess;
 }
